The statistics page's tests leave three parts of its table without a check of their own. Every test record is stamped with the current time, so nothing shows that the start of the period decides which inspections are counted. No test expects a failed visual check to be counted. Results are not checked one at a time, and no test has one category name beginning with another. Please cover a single record of each result from 2 to 5, failed brakes and visual checks, such neighbouring categories, and different period starts in both editions. Also cover a few more category patterns. A miscount should then point at its cause.

The page counts finished inspections per category and closes with "SKUPAJ", and each row carries nine counts after its name. A mistake in one of these counts means that a wrong number goes into a station's report. The tests should therefore show which count is wrong, and not only that some cell differs from a long expected row.

The most visible limit sits in store(). It writes TDATE from QDateTime::currentDateTime() whatever the caller wants, so each record it stores is dated at the moment of the call. The page has a period filter, but with such records no test can place one inspection before the start of the period and another after it. If the page ignored the start, records dated now would give the same table.

I let store() take the time of the inspection as a last parameter, which defaults to the current time. A default argument is evaluated at each call, so a call that leaves it out still stamps its own moment, and the calls that pass only a report number keep their meaning. The alternative is a second storing function for old records. It would repeat all the inserts for the sake of one column, and the two copies could drift apart.

The comment above store() speaks of a record of this month, which is no longer true once a caller can name a time. I reword it to say that the record is tested now unless the caller gives another time. The part about Null being stored as SQL NULL stays, because nothing in that behaviour changes.

The second need is a way to find a row without knowing its position. row() takes an index, which suits a test that fixes the order of its rows. The new tests care about what a category counts and not where it stands, and I do not want them to assume the order in which the page lists categories. rowOf() therefore looks for the name in the first cell and returns the cells of the first row that has it. When there is no such row it returns an empty list, so a comparison with nine expected counts fails instead of passing by accident. An empty name can belong to more than one row, and the comment on rowOf() says so.

I also add refresh(), which clicks pushButtonRef, because three new tests need exactly that step. It goes through the button as a user does, and not through the slot behind it, so the path from click to table stays under test. I leave the existing tests as they are, since rewriting them would add no check.

For the results, loneRecord stores one M1 record per data row and compares both the M1 row and the "SKUPAJ" row with the same nine counts. With a single record the two must agree, and the table must have two rows. A record with status 4 and passed stages gives "1", "0", "0", "1", "0" for the total and the four results, then four zeros for the stages. If two results were swapped, the data row named after the status would fail, which says more than a mixed table does.

The failed stages use status 3 with a stage of 0. Failed brakes put a "1" in the first stage column, failed visual checks put it in the last one, and the third case expects both. With brk 2 and vis 0 the expected counts are "1", "0", "1", "0", "0", "0", "0", "0", "1". The check in passedRecordIsNoFailure covers the opposite side, where a passed record expects "0" in these columns. I keep the status at 3 because a passed record is not meant to count as a failure of its stages.

The categories test uses M1 and M1G on purpose. The page compares a category through a LIKE pattern, so a pattern that matched too much at its end would put the M1G record into the M1 row. Two M1 records and one M1G record must give 2 and 1, and the total must be 3. The three records also differ in result and failed stage, so the rows show that the other columns are separated as well. The category "M1" has no letter that becomes a wildcard, and the "plain" row of the pattern data already states that it maps to itself.

The pattern data gets four more rows. The rule declared for categoryPattern says that "Č", or else "Š", becomes "%", and then "č", or else "š", does so too. "Čš" therefore becomes "%%", and "Ščš" becomes "%%š", because "č" is present and so "š" stays. "Aš" becomes "A%", since there is no "č" to take precedence. An empty name stays empty, which matters because a "%" there would match every category.

The period test stores three records of one category: a failed one from 5 March 2024, one with status 4 from 5 May 2024, and a passed one from now. It sets dateTimeEditFrom and refreshes. With a start on 1 March all three count, on 1 April two remain, and on 1 June only the passed one does. The brake failure disappears together with the March record, so the stage counts are shown to follow the period as well as the total. With the present store() all three records would be dated now, and each of these starts would give a total of 3.

I choose starts that lie days away from the records. Whether a record at exactly the first minute belongs to the period is a separate question, and I do not want to settle it by guesswork in this test. I also set the start explicitly in each case, so the test does not depend on the period that the page proposes. The end is left as the page sets it, which probably covers the present moment, since tests that store a record dated now rely on that.

The period test runs in both editions, because the condition on the date goes to the local database in one and to the server in the other. StationEditions exists for tables that cross the editions with cases of their own, so I use it here. This gives six data rows, each named after its edition and start date. loneRecord and the categories test stay with the field edition, because what they pin down is which column or row a record belongs to.

No other file has to change. The new slots stand after passedRecordIsNoFailure, so initTestCase still runs first, and each test builds its own Counts with a fresh station. The tests that cut the database at a given read should not be affected, because the new ones set no server fault, though a full run still has to confirm it. The opening comment describes how tests read the table, so it now names rowOf() beside row().

@@ -2,7 +2,8 @@
  * Works the statistics page the way a user does and compares its table, cell by cell, with records
  * stored beforehand. Apart from the pattern test, each test builds a Counts, puts in records with
  * store(), shows the page with open(), clicks the refresh button and reads the table back with
- * row(). The inspector set on the login dialog and the banner's messages outlive a single test, so
+ * row(), or with rowOf() by the name in the first cell. The inspector set on the login dialog and
+ * the banner's messages outlive a single test, so
  * the constructor sets the inspector anew and the banner is emptied before a test relies on what
  * it says. initTestCase() has to run first, because the tests that cut the database at a given
  * read depend on a fixed number of reads.
@@ -48,9 +49,11 @@
         loginDialog()->setInspector(
             QAny::fromJson(R"({"ID": 1, "LNAME": "Novak", "FNAME": "Janez"})"));
     }
-    // A record of this month; a stage given as Null is stored as SQL NULL.
+    // A record tested now unless another time is given; a stage given as Null is stored as SQL
+    // NULL.
     void store(const QAny &category, int status, const QAny &brk, const QAny &exh, const QAny &vis,
-               const QString &repno = "57-1")
+               const QString &repno = "57-1",
+               const QDateTime &tested = QDateTime::currentDateTime())
     {
         QAny veh = RecordFixtures::finishedCar();
         veh.insert("CATTEGORY", category);
@@ -59,7 +62,7 @@
         veh.insert("EXHSTAT", exh);
         veh.insert("VISSTAT", vis);
         veh.insert("REPNO", QAny(repno));
-        veh.insert("TDATE", QAny(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss")));
+        veh.insert("TDATE", QAny(tested.toString("yyyy-MM-dd hh:mm:ss")));
         // On failure QVERIFY returns from store() only. The calling test is marked as failed but
         // goes on to its next line.
         QVERIFY(RecordFixtures::store(*station.access(), "orxR.testres", veh) > 0);
@@ -72,6 +75,18 @@
         // The table belongs to the page. The pointer is null until open() has run, so row() may be
         // called only after it.
         table = page->findChild<QTableWidget *>("tableWidget");
+    }
+    void refresh() { page->findChild<QPushButton *>("pushButtonRef")->click(); }
+    // The first row with this name, wherever it stands; empty when there is none. An empty name
+    // can stand in more than one row, so those rows are read with row().
+    QStringList rowOf(const QString &name) const
+    {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QStringList cells = row(r);
+            if (cells.value(0) == name)
+                return cells;
+        }
+        return QStringList();
     }
     QStringList row(int r) const
     {
@@ -106,6 +121,11 @@
     void everyCell();
     void totalOnItsOwn();
     void passedRecordIsNoFailure();
+    void loneRecord_data();
+    void loneRecord();
+    void categoriesCountedApart();
+    void periodStart_data();
+    void periodStart();
     void shownAgainCountsNewRecords();
     void statisticsDialogDeletedAfterItsRun();
     void progressMovesNoControl();
@@ -138,6 +158,12 @@
     QTest::newRow("Ša") << QString::fromUtf8("Ša") << QStringLiteral("%a");
     QTest::newRow("šč") << QString::fromUtf8("Ašč") << QString::fromUtf8("Aš%");
     QTest::newRow("plain") << QStringLiteral("M1") << QStringLiteral("M1");
+    QTest::newRow("Čš") << QString::fromUtf8("Čš") << QStringLiteral("%%");
+    // Upper and lower case are decided apart: without Č the Š gives way, but š stays beside č.
+    QTest::newRow("Ščš") << QString::fromUtf8("Ščš") << QString::fromUtf8("%%š");
+    QTest::newRow("š") << QString::fromUtf8("Aš") << QStringLiteral("A%");
+    // A wildcard here would count every category in the row of the empty one.
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestFormStat::patterns()
@@ -209,6 +235,111 @@
     QCOMPARE(counts.row(1), QStringList({ "SKUPAJ", "1", "1", "0", "0", "0", "0", "0", "0", "0" }));
 }
 
+void TestFormStat::loneRecord_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("brk");
+    QTest::addColumn<int>("vis");
+    // The nine counts after the name: all records, the statuses 2 to 5, then the four failed
+    // stages, with the brakes first and the visual check last.
+    QTest::addColumn<QStringList>("counted");
+    QTest::newRow("status 2") << 2 << 2 << 2
+                              << QStringList({ "1", "1", "0", "0", "0", "0", "0", "0", "0" });
+    QTest::newRow("status 3") << 3 << 2 << 2
+                              << QStringList({ "1", "0", "1", "0", "0", "0", "0", "0", "0" });
+    QTest::newRow("status 4") << 4 << 2 << 2
+                              << QStringList({ "1", "0", "0", "1", "0", "0", "0", "0", "0" });
+    QTest::newRow("status 5") << 5 << 2 << 2
+                              << QStringList({ "1", "0", "0", "0", "1", "0", "0", "0", "0" });
+    QTest::newRow("brakes failed") << 3 << 0 << 2
+                                   << QStringList({ "1", "0", "1", "0", "0", "1", "0", "0", "0" });
+    QTest::newRow("visual check failed")
+        << 3 << 2 << 0 << QStringList({ "1", "0", "1", "0", "0", "0", "0", "0", "1" });
+    QTest::newRow("both failed") << 3 << 0 << 0
+                                 << QStringList({ "1", "0", "1", "0", "0", "1", "0", "0", "1" });
+}
+
+// One record alone: its category and the total count the same, each in the record's own columns.
+void TestFormStat::loneRecord()
+{
+    QFETCH(int, status);
+    QFETCH(int, brk);
+    QFETCH(int, vis);
+    QFETCH(QStringList, counted);
+    Counts counts { TestStation::Field };
+    counts.store(QAny(QStringLiteral("M1")), status, QAny(brk), QAny(2), QAny(vis));
+    counts.open();
+    counts.refresh();
+    QCOMPARE(counts.table->rowCount(), 2);
+    QCOMPARE(counts.rowOf("M1").mid(1), counted);
+    QCOMPARE(counts.rowOf("SKUPAJ").mid(1), counted);
+}
+
+// A category whose name begins with another's is not counted in the other's row.
+void TestFormStat::categoriesCountedApart()
+{
+    Counts counts { TestStation::Field };
+    const QAny two(2);
+    counts.store(QAny(QStringLiteral("M1")), 2, two, two, two);
+    counts.store(QAny(QStringLiteral("M1")), 3, QAny(0), two, two, "57-2");
+    counts.store(QAny(QStringLiteral("M1G")), 4, two, two, QAny(0), "57-3");
+    counts.open();
+    counts.refresh();
+    QCOMPARE(counts.table->rowCount(), 3);
+    QCOMPARE(counts.rowOf("M1"),
+             QStringList({ "M1", "2", "1", "1", "0", "0", "1", "0", "0", "0" }));
+    QCOMPARE(counts.rowOf("M1G"),
+             QStringList({ "M1G", "1", "0", "0", "1", "0", "0", "0", "0", "1" }));
+    QCOMPARE(counts.rowOf("SKUPAJ"),
+             QStringList({ "SKUPAJ", "3", "1", "1", "1", "0", "1", "0", "0", "1" }));
+}
+
+void TestFormStat::periodStart_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QStringList>("counted");
+    struct Start
+    {
+        QDate day;
+        QStringList counted;
+    };
+    // Each start leaves out one more of the records that periodStart() stores.
+    const Start starts[] = {
+        { QDate(2024, 3, 1), { "3", "1", "1", "1", "0", "1", "0", "0", "0" } },
+        { QDate(2024, 4, 1), { "2", "1", "0", "1", "0", "0", "0", "0", "0" } },
+        { QDate(2024, 6, 1), { "1", "1", "0", "0", "0", "0", "0", "0", "0" } },
+    };
+    for (const EditionRow &station : StationEditions)
+        for (const Start &start : starts)
+            QTest::addRow("%s, from %s", station.name,
+                          qPrintable(start.day.toString(Qt::ISODate)))
+                << int(station.edition) << start.day << start.counted;
+}
+
+// Records from before the start of the period are left out of every count.
+void TestFormStat::periodStart()
+{
+    QFETCH(int, edition);
+    QFETCH(QDate, start);
+    QFETCH(QStringList, counted);
+    Counts counts { TestStation::Edition(edition) };
+    QVERIFY2(counts.station.isReady(), qPrintable(counts.station.errorText()));
+    const QAny category(QStringLiteral("M1"));
+    const QAny two(2);
+    counts.store(category, 3, QAny(0), two, two, "57-1",
+                 QDateTime(QDate(2024, 3, 5), QTime(14, 22, 10)));
+    counts.store(category, 4, two, two, two, "57-2",
+                 QDateTime(QDate(2024, 5, 5), QTime(9, 30, 0)));
+    counts.store(category, 2, two, two, two, "57-3");
+    counts.open();
+    counts.page->findChild<QDateTimeEdit *>("dateTimeEditFrom")
+        ->setDateTime(QDateTime(start, QTime(0, 0)));
+    counts.refresh();
+    QCOMPARE(counts.rowOf("M1").mid(1), counted);
+    QCOMPARE(counts.rowOf("SKUPAJ").mid(1), counted);
+}
+
 // An inspection stored while the page was away is counted when it comes back, without "Osveži".
 void TestFormStat::shownAgainCountsNewRecords()
 {
